When the quarantine's index exists but cannot be read, the quarantine looks the same as an empty one. Listing the items and restoring all of them then return nothing, and nobody is told why. Restoring chosen items should also come with that explanation. Opening the quarantine log has a similar flaw: it says nothing has been quarantined yet even when a folder sits in the log's place, or when the log is missing although the index lists items. The person should get a warning or a failure reason that names the real problem and the path, because these copies are their only backup.

The weak point is that several quarantine operations turn a failure into an ordinary empty answer. `quarantineItems()` hands back whatever `entries()` gives, and `restoreAllQuarantined()` hands back whatever the free function of the same name gives. Both are plain vectors with no room for a reason. `entries()` has no error channel either, so an index that is on disk but refuses to be read most likely comes back as an empty vector. To the person that means nothing was ever removed, when in fact the copies may still be in the folder.

`openQuarantineLog()` makes the same mistake in words. Its condition `!info || info->isDirectory()` covers two different situations and answers both with a skip that reads "nothing has been quarantined yet". That is right only when the log is absent and nothing went into the quarantine. It is wrong when a folder occupies the log's path. It is also wrong when the log was never written, which can happen because the quarantine documents that errors while appending to the log are ignored.

I want one function that decides whether the index has a problem and phrases it, so that every caller says the same thing. It looks the index up through the quarantine's own `dataFiles()`. A missing index is no problem, since that is the normal state before the first removal. A folder at that path is a problem, and so is a file that does not open or whose first read returns a negative count. `read` returns 0 at end of file, so an empty index stays silent. Reading one byte is enough to tell whether access works, and it avoids loading the whole text a second time.

The return types have to stay as they are, because the quarantine presenter iterates over `quarantineItems()` directly and the command line uses its result too. The host is therefore the right channel for the operations that return lists. The scan code already reports locations it could not read with `onNotice` and `NoticeKind::Warning`, and I use the same form. Throwing is the alternative, but it would turn a list that callers can render today into an error that they probably do not catch. `openQuarantineLog()` already returns an `Outcome`, so there the reason belongs in the outcome and no notice is needed.

For the listing and for restoring everything, I look for a problem only when the result is empty. A result with entries shows that the index was readable, so the usual case costs nothing extra. Restoring chosen ids is different, because the loop yields one result per id even if the index is unreadable, and those results probably say only that the id was not found. There I check once before the loop, provided `ids` is not empty. The person then gets the cause ahead of the individual messages, and gets it once instead of once per id.

In `openQuarantineLog()` I separate the cases. A folder in the log's place is not done, with the path and the fact that it is a folder. If the log is missing, an index problem comes first, because without the index I cannot claim that the quarantine is empty. Otherwise I count the entries that are not withdrawn. A withdrawn entry is an item whose removal failed and which stayed where it was, so it should not contradict the old message. Restored entries do count, since they did go through the quarantine. A count of zero keeps the existing skip and its text.

Take an index file whose first `read` returns -1. Under the present lines `quarantineItems()` passes on what is probably an empty vector, and nothing else happens. Under the new lines the same vector comes back, and the host receives one warning that the index cannot be read, with its display path. Now take a missing log and an index with two entries, one of them withdrawn. Today the outcome is skipped with "nothing has been quarantined yet". With the change it is not done, and the reason says that the log is missing although the index lists 1 item.

Callers will notice two things. Some outcomes that used to be `Skipped` become `NotDone`, so a front end that treats failures differently will show them as failures, which is what they are. Also, a front end that reads the list repeatedly gets the warning on each empty read while the index stays unreadable. I accept that, because remembering that the warning was given would need state in the session, and the condition should be rare.

Tests should pin down both sides. With no index at all, listing stays silent and opening the log is still skipped with the same text. With a folder at the index path, an empty listing produces exactly one warning, and so does a restore of two ids. For the log, a folder at its path and a missing log beside a live entry should each fail with the path in the reason, while a missing log beside only a withdrawn entry should remain skipped.

@@ -1,9 +1,37 @@
 // The session: removal, exclusions, the quarantine and restore points.
 #include "app/Session.h"
+
+#include <algorithm>
 
 #include "definitions/DefinitionFiles.h"
 
 namespace vedozer {
+
+namespace {
+
+// Why the quarantine's index cannot be used, as one line for people; "" when it can be read or
+// when there is none yet (nothing was quarantined).
+std::string quarantineIndexProblem(Quarantine& quarantine) {
+    FileSystem& fs = quarantine.dataFiles();
+    const std::string index = quarantine.indexPath();
+    auto info = fs.lookup(index);
+    if (!info) return {};
+    const std::string shown = fs.displayPath(index);
+    if (info->isDirectory()) return shown + " is a folder, not the quarantine's index";
+    char first = 0;
+    auto in = fs.openRead(index);
+    if (!in || in->read(&first, 1) < 0)
+        return "the quarantine's index " + shown + " cannot be read, so what the quarantine holds is not known";
+    return {};
+}
+
+// Tells the person about such a problem, where the result alone would look like an empty quarantine.
+void warnOfQuarantineIndex(Quarantine& quarantine, Host& host) {
+    const std::string problem = quarantineIndexProblem(quarantine);
+    if (!problem.empty()) host.onNotice(Notice{NoticeKind::Warning, problem});
+}
+
+}  // namespace
 
 ExclusionContext Session::exclusionContext() {
     return ExclusionContext{*m_host, m_languages, dataFiles(), dataFolder(), m_exclusions};
@@ -37,9 +65,15 @@
     return vedozer::openExclusionList(c, m_platform.shell);
 }
 
-std::vector<QuarantineEntry> Session::quarantineItems() { return removal().quarantine().entries(); }
+std::vector<QuarantineEntry> Session::quarantineItems() {
+    std::vector<QuarantineEntry> items = removal().quarantine().entries();
+    if (items.empty()) warnOfQuarantineIndex(removal().quarantine(), *m_host);
+    return items;
+}
 
 std::vector<QuarantineRestoreResult> Session::restoreQuarantined(const std::vector<uint64_t>& ids, bool force) {
+    // Once, ahead of the results: each id would only be reported on its own.
+    if (!ids.empty()) warnOfQuarantineIndex(removal().quarantine(), *m_host);
     std::vector<QuarantineRestoreResult> out;
     for (uint64_t id : ids)
         out.push_back(vedozer::restoreQuarantined(removal().quarantine(), files(), *m_platform.registry, id, force));
@@ -47,7 +81,10 @@
 }
 
 std::vector<QuarantineRestoreResult> Session::restoreAllQuarantined(bool force) {
-    return vedozer::restoreAllQuarantined(removal().quarantine(), files(), *m_platform.registry, force);
+    std::vector<QuarantineRestoreResult> out =
+        vedozer::restoreAllQuarantined(removal().quarantine(), files(), *m_platform.registry, force);
+    if (out.empty()) warnOfQuarantineIndex(removal().quarantine(), *m_host);
+    return out;
 }
 
 std::string Session::quarantineFolderPath() { return dataFiles().displayPath(removal().quarantine().folder()); }
@@ -58,9 +95,22 @@
 }
 
 Outcome Session::openQuarantineLog() {
-    const std::string log = removal().quarantine().logPath();
+    Quarantine& quarantine = removal().quarantine();
+    const std::string log = quarantine.logPath();
     auto info = dataFiles().lookup(log);
-    if (!info || info->isDirectory()) return Outcome::skipped("nothing has been quarantined yet");
+    if (!info) {
+        const std::string problem = quarantineIndexProblem(quarantine);
+        if (!problem.empty()) return Outcome::notDone(problem);
+        // A withdrawn item never left its place, so it does not count as quarantined.
+        const std::vector<QuarantineEntry> items = quarantine.entries();
+        const auto count =
+            std::count_if(items.begin(), items.end(), [](const QuarantineEntry& e) { return !e.withdrawn; });
+        if (count == 0) return Outcome::skipped("nothing has been quarantined yet");
+        return Outcome::notDone(dataFiles().displayPath(log) + " is missing, although the quarantine's index lists " +
+                                std::to_string(count) + (count == 1 ? " item" : " items"));
+    }
+    if (info->isDirectory())
+        return Outcome::notDone(dataFiles().displayPath(log) + " is a folder, not the quarantine's log");
     if (!m_platform.shell) return Outcome::notDone("this system has no program to open " + dataFiles().displayPath(log));
     if (!m_platform.shell->open(dataFiles().displayPath(log)))
         return Outcome::notDone(dataFiles().displayPath(log) + " could not be opened");
